When the compositor has a decoration manager but answers our request for a server-side title bar with client-side mode while the window is being made, the window opens with no title bar, because neither side draws one. In that case the window should get its title bar from libdecor, as it does on a compositor without a decoration manager, so that the user can still move and close it by its title bar.

makeToplevel sets window.decorated from one fact, whether compositor.decorationManager is null. If the manager exists, makePlainToplevel asks for ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE and treats the request as granted. In xdg-decoration the mode is only a preference: the compositor answers with a configure event on the decoration object, and that event may carry client-side mode. No listener is attached to window.decoration after it is created, so the answer is dropped. The plain path draws no title bar of its own, so such a window has none.

The answer belongs to the same configure sequence that the xdg_surface configure closes, so it should be known by the time makePlainToplevel has finished waiting for the first configure. A small listener can therefore store the mode in window, and makeToplevel can decide afterwards. The listener has to be attached before makePlainToplevel starts waiting for the first configure. I store the latest mode instead of latching the first refusal, so if several configures arrive during the wait, the last one counts. I keep the mode out of PendingConfigure, because followToplevelConfigure assigns that struct as a whole and would wipe the value if the decoration event came first.

Drawing a title bar here would duplicate what libdecor already does for us, and choosing libdecor for every compositor would change the path that works today. Falling back only on a client-side answer leaves a server-side answer on the direct path. The surface has had only a commit without a buffer at this point, and xdg-shell lets a surface take the xdg_toplevel role again once the earlier role objects are destroyed. destroyToplevel already releases the decoration, toplevel and xdg_surface in the required order and clears window, so I can call it before handing the surface to libdecor. window.decorated must be set after that call, because clearing resets it, and full-screen requests and size limits have to go to libdecor from then on.

Take a compositor with a decoration manager that answers client-side. Today window.decorated is false, makePlainToplevel returns an empty string, and the bare window stays. With the fallback, window.clientSide is true after the wait, the plain objects go, window.decorated becomes true, and the result is whatever makeDecoratedToplevel returns. If the answer is server-side, clientSide is false and the empty string is returned as now. If the connection is lost during the wait, the failure is returned before the mode is considered, and the objects stay for destroyToplevel.

One consequence is that a libdecor failure now fails window creation on such a compositor, just as it does where there is no manager. The first configure has also already reached followConfigure by then, and libdecor probably reports a size of its own afterwards; I still have to check that the second report simply replaces the first. A test with a scripted compositor should answer client-side and expect the first toplevel to be destroyed and a second one to be made on the same surface. It should also answer server-side and expect a single toplevel.

@@ -1,7 +1,8 @@
 /*
  * Gives the surface its window role, through libdecor when the compositor has no decoration
- * manager and directly through xdg-shell otherwise. makeToplevel makes that choice once and keeps
- * it in window.decorated, which routes the later calls. On the direct path a toplevel configure
+ * manager or leaves the title bar to the client, and directly through xdg-shell otherwise.
+ * makeToplevel makes that choice while it makes the window and keeps it in window.decorated,
+ * which routes the later calls. On the direct path a toplevel configure
  * only stores its values, and the surface configure that closes the sequence acknowledges and
  * applies them.
  */
@@ -32,6 +33,8 @@
   xdg_surface* surface = nullptr;
   xdg_toplevel* toplevel = nullptr;
   zxdg_toplevel_decoration_v1* decoration = nullptr;
+  // The compositor's last answer about the title bar: it leaves the drawing to the client.
+  bool clientSide = false;
   PendingConfigure pending;
   // Set by the first surface configure; makePlainToplevel waits for it.
   bool configured = false;
@@ -66,6 +69,13 @@
 }
 const xdg_surface_listener surfaceListener = {followSurfaceConfigure};
 
+// The mode requested is only a preference, and this is the compositor's answer to it. It comes
+// before the surface configure that closes the sequence; makeToplevel reads it after the first.
+void followDecorationMode(void*, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
+  window.clientSide = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+}
+const zxdg_toplevel_decoration_v1_listener decorationListener = {followDecorationMode};
+
 std::string makePlainToplevel(wl_surface* surface, const char* title) {
   window.surface = xdg_wm_base_get_xdg_surface(compositor.shell, surface);
   xdg_surface_add_listener(window.surface, &surfaceListener, nullptr);
@@ -75,6 +85,7 @@
   xdg_toplevel_set_app_id(window.toplevel, plenaraApplicationId);
   window.decoration =
       zxdg_decoration_manager_v1_get_toplevel_decoration(compositor.decorationManager, window.toplevel);
+  zxdg_toplevel_decoration_v1_add_listener(window.decoration, &decorationListener, nullptr);
   zxdg_toplevel_decoration_v1_set_mode(window.decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
   // Title, app id and decoration mode are requested before this commit, so the compositor knows
   // them when it answers. xdg-shell forbids attaching a buffer before the first configure is
@@ -91,7 +102,13 @@
 std::string makeToplevel(wl_surface* surface, const char* title) {
   window.decorated = compositor.decorationManager == nullptr;
   if (window.decorated) return makeDecoratedToplevel(surface, title);
-  return makePlainToplevel(surface, title);
+  std::string failure = makePlainToplevel(surface, title);
+  if (!failure.empty() || !window.clientSide) return failure;
+  // The compositor draws no title bar for this window, so libdecor has to. The surface has no
+  // buffer yet, so it may take the toplevel role again once the plain objects are gone.
+  destroyToplevel();
+  window.decorated = true;  // after destroyToplevel, which clears it
+  return makeDecoratedToplevel(surface, title);
 }
 
 // This is a request only: windowSize.fullScreen changes when a configure reports the new state.
